When the chosen music font is not installed, the wavy line of a glissando disappears. A plain glissando leaves nothing on the page, and one with an arrow leaves only its arrowhead, floating at the end of an empty stretch. Symbols placed by code already stay visible in that situation, so a score opened on another machine silently loses just this marking.

Glissandi should show a wavy line even without the font. It should cover the same length as the font's own wiggles, follow the line's slope and use the current fill colour. With the font installed, glissandi must look exactly as they do now.

Both glissando forms get their wavy part from `drawWiggles`. It measures the line, divides the length by the width of one wiggle, and hands a run of identical `CGWiggle` glyph numbers to `placeMusicCharAt`. That works as long as the music font is there to supply outlines. `Drawer::musicFontStandsIn` is documented as true when the chosen font's family is not installed, so that its glyph numbers would draw nothing. `drawWiggles` never asks that question, so in this case it sends a run that leaves no mark.

The result is worse in `PSGlissPlus` than in `PSGliss`. The arrowhead there is an ordinary `Path` filled on the canvas, so it needs no font and still appears. The reader of the score then sees a head with no line leading to it. `placeMusicCharCodeAt` already covers a missing font by going to Veyrand's glyphs, so glissandi are out of step with symbols drawn by code.

I consider two glyph-based ways first. `placeVeyrandCharCodeAt` takes a symbol code, but I have a glyph field here and not a code, and a run of many wiggles is probably longer than what one code's run holds. `placeSmuflSymbolAt` could place one Bravura wiggle at a time, but it returns false when Bravura is missing too. Its glyph would also have its own advance, which need not equal the width that the count is based on, so the pieces could overlap or leave gaps.

Drawing the wave as a path avoids both problems. The file already builds the arrowhead this way, so the technique is at home here. The path takes its pitch from the same `width` that gives `count`, so each drawn wiggle occupies exactly the room reserved for a glyph. The line therefore ends where that width says the font's run should end, and it does not change length when the font is installed later.

I fill an outline instead of stroking a centre line. Glyphs are painted in the fill colour, and so is the arrowhead, while a stroke would take the stroke colour and could differ from both if a caller sets only one of them. A filled band also gives a shape closer to engraving. Its upper and lower edges are the same curve shifted vertically, so the band is thick at the crests and thin on the slopes.

One cubic per wiggle is enough for each edge. Both control points stand at the middle of the wiggle, the first above the edge and the second below it by `waveRise` times the width. The tangent at the end of one cubic equals the tangent at the start of the next, so the joins are smooth. With `waveRise` at 1 the curve reaches about 0.29 of a width to either side. The lower edge is travelled backwards, so its rise has the opposite sign. That makes it retrace the same shape, and the two edges cannot cross.

The wave also needs a height above the line. `PSGlissPlus` starts its head at 0.03 of the size, and its comment says that this is where the wiggles' middle runs. I give that fraction a name, `wiggleMiddle`, and use it for the head and the wave alike. The head's value stays 0.03F, so its outline does not move. The head's offset is multiplied by `size / 18` afterwards, so the two heights coincide exactly at size 18 and differ slightly elsewhere: at size 24 the notch is 0.96 above the line and the wave's middle 0.72. Changing that would move the head for everyone, so I leave it.

Take `PSGliss` from (0, 0) to (100, 0) at size 24 with Bravura chosen but not installed. One wiggle is 3.18 wide, the ratio is about 31.4, and the count is 31. Under the present lines those 31 glyph numbers go to a font that cannot draw them, and the page stays empty. Under the new lines one filled path runs from x = 0 to 98.58, which is 31 times 3.18. Its middle is at y = 0.72 and its edges start at about 1.20 and 0.24. With the same points, `PSGlissPlus` also gets 31 wiggles, because 31.4 rounds down, and its head at x = 100 now has a line before it.

The order of calls matters in one place. `musicFontStandsIn` looks at the current font object, so it has to be asked after `setMusicFont(half)`, otherwise it would answer for whatever font was last in use. The call already comes early, so that the font is left at half the size even when no wiggle is drawn. I extend its comment so that nobody moves it below the new question.

The edge cases need no code of their own. A size of 0 gives a width that is not positive, and two equal points give a count of 0, so both return before either kind of drawing. Because `repeatCount` still limits the count to `maxRepeats`, an absurd length produces a long path and not an endless one: at most 1024 cubics per edge. The translation and rotation happen before the branch, so a steep or backward line turns the wave just as it turns the glyph run, and `restoreState` follows both branches.

When the font is installed, the glyph branch makes the same run with the same arguments to `placeMusicCharAt`, inside the same saved state. The vector is only built a little later, after the rotation, which the canvas cannot notice. Callers such as the path symbols, which use `PSGliss` at 0.75 and 1.5 times their size, get the fallback without any change on their side.

A test should use a font finder that lacks the chosen font and check that `PSGliss` fills one path and `PSGlissPlus` two, with no glyphs drawn. It should check that the wave's bounding box starts at 0 and ends at the count times the width for a level line, and that a vertical line gives the same shape turned. A second case with the font installed should pin the glyph run as it is today. It still has to be checked that `musicFontStandsIn` answers false for Veyrand when its symbols are drawn from Bravura, since those glyphs do show and should stay.

@@ -1,4 +1,5 @@
-// Straight arrow lines and wavy glissando lines of wiggle glyphs.
+// Straight arrow lines and wavy glissando lines: of wiggle glyphs, or of a drawn wave while the
+// chosen music font is not installed.
 #include "drawing/Drawer.h"
 
 #include <cmath>
@@ -14,7 +15,17 @@
 
 namespace {
 
-// A glissando is one glyph run; longer lines stop short of their end.
+// A glissando is one glyph run or one drawn wave of at most maxRepeats wiggles; longer lines stop
+// short of their end.
+
+// How far the middle of the wiggles runs above the line, as a fraction of the size.
+constexpr float wiggleMiddle = 0.03F;
+
+// The drawn wave in fractions of one wiggle's width. The rise is that of the control points; the
+// curve itself reaches about 0.29 of it to either side.
+constexpr double waveRise = 1.0;
+// Measured straight up, so the wave is thick at its crests and thin on its slopes.
+constexpr double waveThickness = 0.3;
 
 } // namespace
 
@@ -57,10 +68,39 @@
         static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx))) };
 }
 
+// One wiggle of a wave's edge, from the current point at (fromX, y) to (toX, y): first to the side
+// of `rise`, then as far to the other. It leaves and arrives at the same slope, so wiggles in a
+// row join smoothly.
+void addWiggle(Path& path, double fromX, double toX, double y, double rise)
+{
+    const double middleX = (fromX + toX) / 2;
+    path.cubicTo({ middleX, y + rise }, { middleX, y - rise }, { toX, y });
+}
+
+// The outline of a level wave of `count` wiggles from x = 0 on, its middle at height `middle`.
+Path wavePath(int count, double width, double middle)
+{
+    const double rise = waveRise * width;
+    const double upper = middle + waveThickness * width / 2;
+    const double lower = middle - waveThickness * width / 2;
+    Path wave;
+    wave.moveTo({ 0, upper });
+    for (int i = 0; i < count; ++i)
+        addWiggle(wave, i * width, (i + 1) * width, upper, rise);
+    wave.lineTo({ count * width, lower });
+    // The way back meets each wiggle from its other end, so it bends to the other side first.
+    for (int i = count; i > 0; --i)
+        addWiggle(wave, i * width, (i - 1) * width, lower, -rise);
+    wave.close();
+    return wave;
+}
+
 } // namespace
 
 // Wiggles are drawn at half the size. At size 24 in Bravura each is 0.265 * 12 = 3.18 wide, so a
-// line of 100 holds about 31.4 of them before repeatCount makes that a whole number.
+// line of 100 holds about 31.4 of them before repeatCount makes that a whole number. A music font
+// that is not installed has no wiggle to show; a wave of as many wiggles, each of the same width,
+// is drawn in its place.
 static void drawWiggles(
     Drawer& drawer, Canvas& canvas, float x1, float y1, float x2, float y2, float size, bool nearest)
 {
@@ -68,7 +108,8 @@
     const float width = Drawer::getWidthForTrill(drawer.musicFont(), half);
     const WiggleLine line = wiggleLine(x1, y1, x2, y2);
     // This comes before the early returns, so the music font is left at half the size even when no
-    // wiggle is drawn.
+    // wiggle is drawn. It also has to come before musicFontStandsIn, which asks about the current
+    // font.
     drawer.setMusicFont(half);
     // A size of 0 gives wiggles no width: nothing to lay along the line.
     if (!(width > 0.0F))
@@ -76,13 +117,19 @@
     const int count = repeatCount(line.length / width, nearest, drawing_paths::maxRepeats);
     if (count == 0)
         return;
-    const std::vector<GlyphNumber> run(static_cast<std::size_t>(count), drawer.glyphRun(GlyphField::CGWiggle)[0]);
     canvas.saveState();
-    // Moving to the start and then turning lays the x axis along the line, so the run can be
-    // placed at the origin as if it were level.
+    // Moving to the start and then turning lays the x axis along the line, so the run or the wave
+    // can be placed at the origin as if it were level.
     canvas.translate(x1, y1);
     canvas.rotate(line.angle);
-    drawer.placeMusicCharAt(canvas, run, run.size(), 0, 0, half);
+    if (drawer.musicFontStandsIn()) {
+        // Filled, not stroked: glyphs take the fill colour, and so does the head of PSGlissPlus.
+        canvas.fillPath(wavePath(count, width, wiggleMiddle * size));
+    } else {
+        const std::vector<GlyphNumber> run(
+            static_cast<std::size_t>(count), drawer.glyphRun(GlyphField::CGWiggle)[0]);
+        drawer.placeMusicCharAt(canvas, run, run.size(), 0, 0, half);
+    }
     canvas.restoreState();
 }
 
@@ -99,7 +146,7 @@
     // The notch lies at x = 0 and the tip at -1 + 7 = 6, so the head reaches beyond the end of the
     // line: by 6 points at size 18.
     Path head;
-    head.moveTo({ 0, 0.03F * size });
+    head.moveTo({ 0, wiggleMiddle * size });
     head.relativeLineTo({ -1, 2 });
     head.relativeLineTo({ 7, -2 });
     head.relativeLineTo({ -7, -2 });
